The formatter behind `utf8DataWithFormat` can only take its arguments in the order they are passed. A numbered placeholder such as `%2$@` or `%1$05d` is copied into the output as written and uses no argument. A format therefore cannot print one value twice or print values in another order. Numbered placeholders should work with the flags, widths, precisions and conversions that plain ones accept, counting arguments from 1. A number without a matching argument should give nothing. Plain placeholders should keep taking arguments in order, even beside numbered ones, and unknown conversions should still stand as written.

`format` keeps one counter, `next`, and every placeholder it fills takes `args[next++]`. That is the only way an argument is chosen, so a format string has no means of saying which value it wants. A value that appears twice in the text has to be passed twice, and a text with another word order needs its arguments rearranged at the call.

The usual printf answer is a number followed by a dollar sign, and the present code does not recognise it. After the percent sign it collects flags, then up to four digits as a width, then an optional precision, then skips length modifiers. The next character is taken as the conversion. For `%2$@` the 2 becomes the width and `$` becomes the conversion. `$` is not in the list of known conversions, so `%2$` is appended as written and the `@` follows as ordinary text.

Take the format `%2$@ by %1$@` with the texts oil and water. Under the present lines the output is `%2$@ by %1$@`, exactly the input, and neither argument is used. It should be `water by oil`. Nothing signals the problem, because literal output is also the deliberate treatment of a stray percent sign.

This matters for what the formatter is used for. `utf8DataWithFormat` passes its format and typed arguments straight here, and it builds form bodies for multipart uploads. Such a body probably repeats a value like the part separator, which is where naming one argument twice helps most. The screens that only call `correctOrientation` are not affected, since that function does not touch the formatter.

The smallest solution would be a special case inside the loop that looks for digits and a dollar sign before the flags. I prefer to move the reading of a placeholder into its own function, because the loop would otherwise mix three concerns: parsing, choosing the argument and printing it. `readPlaceholder` returns a small `Placeholder` with the position, the rebuilt spec, the conversion and whether the conversion is known. `argumentFor` then chooses the argument, and the switch in `format` keeps doing the printing.

The position has to be tried before the flags, and it must not consume anything if it turns out not to be one. In `%5d` the 5 is a width, and this is only clear once the character after the digits is seen. `readPosition` therefore works on a copy of the index and moves the real one only when it finds the dollar sign. Otherwise it returns 0, and the same digits are read again as flags and width.

A leading zero needs a decision. Positions count from 1, and `0` directly after the percent sign is already a flag, so `%0$@` and `%01$@` are not numbered placeholders. `readPosition` refuses digits that start with 0, and both texts then stand as written, as they do today. The existing limit of four digits serves positions too, through `readDigits`. In `%12345$@` the fifth digit is still read as an unknown conversion, so that text is unchanged as well, and the computed number cannot exceed 9999.

The next question is what a numbered placeholder does to the counter. POSIX leaves mixing numbered and plain placeholders undefined, but this function should give a definite result for any text. I let numbered placeholders leave `next` alone, so plain ones go through the arguments from the first on, as if the numbered ones were absent. With the texts a and b, `%2$@ %@` gives `b a`. The alternative, continuing after the numbered argument, would make a plain placeholder depend on what stands before it.

A number beyond the arguments follows the existing rule for a missing argument and gives nothing. `argumentFor` uses one bounds check for both kinds and returns `nullptr`, at which point `format` goes on with the next character. For a plain placeholder, `next` may now grow past the number of arguments, where the present code stops incrementing it. That makes no difference, because every later plain placeholder is out of range in either case.

Unknown conversions after a number deserve care, because a dollar sign can belong to ordinary text. With the argument 3, `%5$ %d` gives `%5$ 3` today: the dollar sign ends the first piece, and `%d` is read afterwards. A simple reader would take the space as a flag and the second percent sign as an unknown conversion, and would swallow the start of `%d`. So when the conversion is not known, `readPlaceholder` puts the index back to just after the dollar sign. The output stays `%5$ 3`.

The same step covers a format that ends after a number, such as `%1$-5`. The prefix is put out, and the remaining characters follow as plain text. For placeholders without a number, an unfinished one leaves the index at the end of the format, so appending from `start` up to `i` yields the same text that the present branch appends before its `break`. One condition on `known` can therefore replace the two separate branches.

The printing rules do not change; only the names that the switch reads do. `%1$05d` with 7 and `%2$.1f` with 2.5 go through the same `printed` calls as their plain forms. For `%1$05d of %2$.1f` the specs are `%05lld` and `%.1f`, and the output is `00007 of 2.5`. Today that format comes out as written. The dollar sign and the number never enter the spec, so snprintf always sees a single ordinary conversion with a single value.

One visible consequence remains. Text that happens to contain a percent sign, a number, a dollar sign and then a known conversion is now a placeholder. `%1$ discount` is the awkward example, because the space is a valid flag and `d` a conversion. Without arguments it gives `iscount`, where it used to stand as written. Plain placeholders already carry the same risk, and a doubled percent sign remains the way to write such text, so I accept it.

Tests should pin down reordering, one argument used twice, flags and precision after a number, and the mix `%2$@ %@`. They should also cover a number that is too high, which gives nothing, and the texts that must stay literal: `%0$@`, `%12345$@`, `%1$n` and a format ending in `%1$`. The case `%5$ %d` belongs there too, because it is the one that a careless reader would break.

@@ -1,9 +1,9 @@
 /*
  * Redraws a photo into a fresh bitmap so that its orientation is in the pixels, and, separately,
  * fills printf-style placeholders from typed arguments. The formatter walks the format once, takes
- * arguments in order, and rebuilds each numeric or %s placeholder with a length modifier that fits
- * the value it passes. The caller's own length modifier therefore never decides how snprintf reads
- * an argument.
+ * arguments in order or, for a numbered placeholder such as %2$@, by that number, and rebuilds each
+ * numeric or %s placeholder with a length modifier that fits the value it passes. The caller's own
+ * length modifier therefore never decides how snprintf reads an argument.
  */
 #include "framework/images/PhotoPicker.h"
 
@@ -33,6 +33,17 @@
 namespace format_detail {
 namespace {
 
+// One placeholder as read from the format.
+struct Placeholder {
+  // The argument it names, counted from 1; 0 takes the next one in order.
+  std::size_t position = 0;
+  // "%" with the flags, width and precision; the length modifier and the conversion come later.
+  std::string spec = "%";
+  char conversion = '\0';
+  // False for a conversion that format doesn't fill in, or when the format ended before it.
+  bool known = false;
+};
+
 std::string textOf(const Arg& a) {
   switch (a.kind) {
     case Arg::Kind::Text: return a.text;
@@ -70,6 +81,13 @@
   return 0;
 }
 
+// nullptr when there is no such argument. A numbered placeholder leaves next alone, so "%2$@ %@"
+// with a and b gives "b a".
+const Arg* argumentFor(const Placeholder& p, const std::vector<Arg>& args, std::size_t& next) {
+  std::size_t index = p.position > 0 ? p.position - 1 : next++;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
 // The first snprintf only measures; the second writes into a string with one extra character for
 // the terminating zero, which resize then cuts off. The type of value must match the conversion in
 // spec, which format sees to by converting each argument first.
@@ -85,11 +103,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Four digits at most, for position, width and precision alike. In "%12345d" the 5 is then read as
+// the conversion, is unknown, and the whole text stands as written.
+std::string_view readDigits(std::string_view format, std::size_t& i) {
+  std::size_t start = i;
+  while (i < format.size() && i - start < 4 && isDigit(format[i])) ++i;
+  return format.substr(start, i - start);
+}
+
+// The number in "%2$@", with i moved past the '$'. Without one it gives 0 and leaves i alone:
+// digits with no '$' after them are a width, and a leading zero is a flag.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+  std::size_t at = i;
+  std::string_view digits = readDigits(format, at);
+  if (digits.empty() || digits.front() == '0' || at >= format.size() || format[at] != '$') return 0;
+  i = at + 1;
+  std::size_t position = 0;
+  for (char c : digits) position = position * 10 + static_cast<std::size_t>(c - '0');
+  return position;
+}
+
+// Reads on from just after the '%' and moves i past what belongs to the placeholder.
+Placeholder readPlaceholder(std::string_view format, std::size_t& i) {
+  Placeholder p;
+  p.position = readPosition(format, i);
+  std::size_t afterPosition = i;
+  // Flags, width and precision are kept; length modifiers are read past,
+  // since the arguments carry their own types.
+  while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+    p.spec += format[i++];
+  p.spec += readDigits(format, i);
+  if (i < format.size() && format[i] == '.') {
+    p.spec += format[i++];
+    p.spec += readDigits(format, i);
+  }
+  while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos) ++i;
+  if (i < format.size()) {
+    p.conversion = format[i++];
+    p.known = std::string_view("@sdiuxXocfFeEgG").find(p.conversion) != std::string_view::npos;
+  }
+  // Only the text up to the '$' is then put out as written, so the %d in "%5$ %d" is still filled.
+  if (!p.known && p.position > 0) i = afterPosition;
+  return p;
+}
+
 }  // namespace
 
 std::string format(std::string_view format, const std::vector<Arg>& args) {
   std::string out;
-  std::size_t next = 0;
+  std::size_t next = 0;  // counts only the placeholders without a number
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -104,53 +166,33 @@
       ++i;
       continue;
     }
-    // Flags, width and precision are kept; length modifiers are read past,
-    // since the arguments carry their own types.
-    std::string spec = "%";
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-      spec += format[i++];
-    // Four digits at most, for width and precision alike. In "%12345d" the 5 is then read as the
-    // conversion, is unknown, and the whole text stands as written.
-    std::size_t digits = 0;
-    while (i < format.size() && isDigit(format[i]) && digits++ < 4) spec += format[i++];
-    if (i < format.size() && format[i] == '.') {
-      spec += format[i++];
-      digits = 0;
-      while (i < format.size() && isDigit(format[i]) && digits++ < 4) spec += format[i++];
-    }
-    while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos) ++i;
-    // The format ended inside a placeholder: what was read of it is put out unchanged.
-    if (i >= format.size()) {
-      out.append(format.substr(start));
-      break;
-    }
-    char conversion = format[i++];
-    // A conversion outside this list, such as n, p or *, never reaches snprintf and uses up no
-    // argument.
-    bool known = std::string_view("@sdiuxXocfFeEgG").find(conversion) != std::string_view::npos;
-    if (!known) {
+    const Placeholder p = readPlaceholder(format, i);
+    // An unknown conversion, such as n, p or *, never reaches snprintf and uses up no argument. It
+    // is put out unchanged, and so is a placeholder that the format ended in.
+    if (!p.known) {
       out.append(format.substr(start, i - start));
       continue;
     }
-    if (next >= args.size()) continue;
-    const Arg& a = args[next++];
-    switch (conversion) {
+    const Arg* found = argumentFor(p, args, next);
+    if (!found) continue;
+    const Arg& a = *found;
+    switch (p.conversion) {
       // Appended directly, so flags and width have no effect and zero bytes survive; %s goes
       // through a C string and stops at the first zero byte.
       case '@': out += textOf(a); break;
-      case 's': out += printed(spec + "s", textOf(a).c_str()); break;
+      case 's': out += printed(p.spec + "s", textOf(a).c_str()); break;
       case 'd':
-      case 'i': out += printed(spec + "lld", signedOf(a)); break;
+      case 'i': out += printed(p.spec + "lld", signedOf(a)); break;
       case 'c': out += static_cast<char>(signedOf(a)); break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         // A negative signed value wraps to 64 bits: -1 with %x gives ffffffffffffffff.
-        out += printed(spec + "ll" + conversion,
+        out += printed(p.spec + "ll" + p.conversion,
                        a.kind == Arg::Kind::Unsigned ? a.u : static_cast<unsigned long long>(signedOf(a)));
         break;
-      default: out += printed(spec + conversion, realOf(a)); break;
+      default: out += printed(p.spec + p.conversion, realOf(a)); break;
     }
   }
   return out;
